The form type lookup returns the right settings only because someone keeps the table's records in FormKind order by hand. Nothing checks this. A record listed in the wrong place makes the lookup silently return another form's title, catalogue and print template, and a forgotten or doubled record shifts those after it. Make the lookup independent of the order in which the records are written. If a counted kind has no record or several, or a record lies outside the counted kinds, the program should stop on first use of the table with a message describing the mistake, in release builds too. The current six types must behave exactly as now.

The table is a plain list of FormType records, and formTypes() stores whatever makeTypes() returns without looking at it. According to the header comment, formType() picks a record by the integer value of its FormKind, so a record's position in the list is its real key. Each record also carries its own kind as the first field, but nothing compares that field with the position. The only protection is the comments in the file header and in makeTypes() saying that the records must follow FormKind order.

That is fragile because a mistake here compiles cleanly and fails quietly. Suppose the records for YPZCSQ and YPZCSQ_JK trade places. FormKind::YPZCSQ has the value 0, so formType(FormKind::YPZCSQ) returns the record at position 0, which is now the import one. The form constructors pass formType(...) straight to their base class, so the domestic form would probably open with the import form's title and catalogue. With inKindOrder() in between, the loop looks for kind 0 first and finds that record at position 1 of the input. It appends the record first, and the same call returns the domestic settings again.

A missing record is worse. If the YPZCSQ record is dropped, the other five move down by one, so all six kinds get the wrong settings or, in the case of the last kind, value 5, an index past the end of a five-record list. Under the new code the first pass of the loop finds nothing for kind 0, and the program stops with "Form type table: no record for form kind 0". A repeated kind also shifts what follows it, and there the message gives the class names of both records, because those are what a maintainer would search for in the table.

One more case needs its own check. Someone may add an enumerator and its record but forget to raise kFormKindCount. The loop then finds exactly one record for every kind that it counts, and would silently leave the new one out. Comparing records.size() with ordered.size() after the loop catches this, since any surplus record at that point must have a kind outside the counted range. The opposite slip, a raised count without a record, already ends in the missing-record message. A new enumerator with neither a record nor a raised count stays undetected, because nothing in the table or the count mentions it.

I considered sorting the list by kind, which is shorter. Sorting repairs a wrong order, but it leaves gaps and duplicates in place, so I would need the same checks afterwards. I also considered making formType() search for the matching kind on each call. That would leave formTypes() in written order, although its header promises FormKind order and several callers iterate over it. Arranging the list once, before it is stored, serves both functions.

For the failures I use qFatal rather than Q_ASSERT. An assertion normally disappears from release builds, which is where wrong settings would do the most harm. These conditions depend only on the table's source and not on user input or files, so a correct table can never trigger them in the field. Stopping is also better than substituting some other record, because no other record is right for the kind.

For the present table the result should not change. The records already follow FormKind order, as the existing comment requires, so the arranged list has the same records in the same sequence. The work happens inside the initializer of the function-local static, so it runs once on the first call, and its cost for six records is negligible. Callers keep the same signatures and the same references into a list that lives as long as the program. The comments that call the written order a requirement have to change as well, because they would otherwise be false.

A test should pin down the public guarantee: formTypes() has kFormKindCount entries, and for every index the record's kind converts to that index, so formType(kind).kind equals kind. The fatal paths are harder to cover, since inKindOrder() sits in the anonymous namespace and the table is fixed. I would check them by temporarily swapping, removing and doubling a record locally, and confirming that the swap has no effect while the other two stop the program with the expected message.

@@ -1,11 +1,15 @@
 /*
- * Holds the table of per-type settings. makeTypes() builds the six FormType records, formTypes()
- * keeps them in a function-local static, and formType() picks a record by the FormKind's integer
- * value. That lookup depends on the list staying in FormKind order.
+ * Holds the table of per-type settings. makeTypes() builds the six FormType records, inKindOrder()
+ * checks that each FormKind has exactly one and puts them in FormKind order, formTypes() keeps the
+ * result in a function-local static, and formType() picks a record by the FormKind's integer value.
+ * The order in which makeTypes() lists the records therefore does not matter.
  */
 #include "FormTypes.h"
 
 #include "frTypes.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +19,7 @@
     // form with every button.
     const int fewButtons = pbZoom | pbPrint | pbExit;
     // The braces initialize each struct by position, so every record's fields must follow
-    // FormType's declaration order. The records themselves must follow FormKind order.
+    // FormType's declaration order. The records may stand in any order; inKindOrder() arranges them.
     return {
         {FormKind::YPZCSQ, "TFrmYPZCSQ", QStringLiteral("FrmYPZCSQ"),
          QStringLiteral("药品注册申请表-境内"), QStringLiteral("YPZCSQ.xml"),
@@ -50,13 +54,39 @@
     };
 }
 
+// Returns the records in FormKind order, so that a record's position is its kind's integer value.
+// formType() relies on that: a missing or repeated kind would hand out another form's settings or
+// read past the end of the list. Such a table is a programming mistake, so the program stops with
+// a message in release builds too, where an assertion would be compiled out.
+QList<FormType> inKindOrder(const QList<FormType> &records)
+{
+    QList<FormType> ordered;
+    ordered.reserve(kFormKindCount);
+    for (int kind = 0; kind < kFormKindCount; ++kind) {
+        const auto hasKind = [kind](const FormType &t) { return int(t.kind) == kind; };
+        const auto record = std::find_if(records.cbegin(), records.cend(), hasKind);
+        if (record == records.cend())
+            qFatal("Form type table: no record for form kind %d", kind);
+        const auto repeated = std::find_if(record + 1, records.cend(), hasKind);
+        if (repeated != records.cend())
+            qFatal("Form type table: %s and %s have the same form kind", record->className,
+                   repeated->className);
+        ordered.append(*record);
+    }
+    // Every counted kind has its one record by now, so a surplus record has a kind outside them.
+    if (records.size() != ordered.size())
+        qFatal("Form type table: %d records for %d form kinds", int(records.size()),
+               kFormKindCount);
+    return ordered;
+}
+
 } // namespace
 
 const QList<FormType> &formTypes()
 {
-    // The table is built on the first call and kept for the program's life. C++ runs this
-    // initialization once, even when threads race.
-    static const QList<FormType> types = makeTypes();
+    // The table is built, checked and ordered on the first call and kept for the program's life.
+    // C++ runs this initialization once, even when threads race.
+    static const QList<FormType> types = inKindOrder(makeTypes());
     return types;
 }
 
